Several checks of the vegetation drag and the friction helpers use inputs that cannot tell the right formula from a near miss. The rough log-law case runs at exactly 1 m/s, the square-root excess is tried where a squared equals b - c, the log damping gets equal a4 and a5, and the lowest ripple case raises height and length to their minimum together. Please extend the tests with inputs that separate these terms. They should also cover stem drag with a height and diameter read from cards. Existing checks must stay as strict as they are.

The weakness here is in the choice of inputs, not in the formulas. A test of a closed formula is only worth something if a plausible slip in that formula changes the result. Several of the present cases use values such as 1, or pairs of equal arguments, for which different expressions give the same number.

The clearest example is FRIC_SQRT_EXCESS. The present check passes a = 2, b = 5 and c = 1 and expects 5.67 * 2 * 2, which is 22.68. At those inputs a times sqrt(b - c), a squared, and b - c alone are all equal to 4. With a = 3, b = 7.25 and c = 1 the right answer is 5.67 * 3 * 2.5, which is 42.525. Squaring a would give 51.03 and dropping the root together with a would give 35.4375, so both slips fail. I also want the case b = c, where the result is exactly zero, because that is the edge of the range in which the root is real.

FRIC_LOG_DAMPING has the same problem with its last two arguments. Both are 0.1, so a routine that uses a4 twice, or a5 twice, still passes. With a4 = 0.1 and a5 = 0.3 the sum is 0.4, and for a2 = 6 the logarithm is ln 15. Using one of the two arguments twice gives ln 30 or ln 10 instead. With a1 = 2.5 and a3 = 4 the expected r1 is about 0.319 and r2 is 13 times that, about 4.147. Swapping a4 and a5 must give the same pair, since only their sum enters.

Three damping cases with the same arithmetic are better held in a table of cases than in three copies of the block. The expected values then come from the arguments of each case: the ratio a2 / a3 replaces the literal 0.5, and 8 * ratio + 1 replaces the literal 5. For the present inputs these are the same numbers, so that case stays with its tolerances of 1e-6 and 1e-5. Each failure message also carries the name of its case.

In the drag iteration the fully rough case is run at u = 1, where the factor U in U (0.4 / ln(h / z0))^2 has no effect. A routine that returns Cd, or Cd U squared, gives 0.0027694 there just as the right one does. I add a rough case with h = 5, z0 = 0.003 and u = 1.5. The log law gives about 0.0043608, while U squared would give about 0.0065413, far outside the relative tolerance of 2e-3. The bed is three times rougher and the current faster than in the present rough case, so the flow stays well inside the rough regime and the plain log law remains the right expectation. I write the expected value as that expression, so that the reader can compare it with the comment above it.

The ripple cases check the minimum sizes only where height and length are both raised, at mobility 3 and at 250. They would not notice a routine that raises the two together whenever one of them is too small. Two inputs separate them, and I work them out for sand of 0.2 mm and relative density 2.65. At mobility 4 the amplitude A is about 0.145 m, so 0.22 A is about 0.0319 m and stands above 1000 d / 7, about 0.0286 m. The length 1.25 A is about 0.181 m and is raised to 0.2 m.

At mobility 100 the opposite happens in the middle band. The height formula gives about 0.0154 m and is raised to the minimum, while the length formula gives about 0.279 m and stands. This also checks the band away from its lower edge, where the neighbouring case sits at 10.01. Neither value lies close to a minimum, so single-precision rounding cannot move a case to the other side.

For the vegetation, the default stem height is 1 m, and at that height hv^2 / h and hv / h are equal for submerged stems. The existing drag case probably runs with the defaults, so I add one that offers VEGETATION_HEIGHT 0.4 and VEGETATION_DIAMETER 0.01 and then calls VEG_DRAG. This also ties the card values to the drag they are meant to control.

With 50 stems per square metre, a speed of 0.8 m/s and cells of 100 m^2, the common factor c is 15. Starting from -1, the sink becomes -4 in 0.2 m of water, -7 in 0.4 m, where the stems are just covered, and -2.2 in 2 m. Using hv / h in the last cell would give -4 there. The middle depth is worth having because the emergent and submerged expressions must agree where they meet.

I fill veg_dens directly instead of writing another dataset file, because this case concerns the drag and not the reading of the density. VEG_DATA declares the array openly, so the test needs no new support code. I leave the drag coefficient at its default of 0.75 and do not touch veg_factor, since the drag formula stated in the tests does not mention a factor. All expectations follow from the formulas stated in the module's headers and in the tests, so nothing in the model itself has to change.

@@ -97,6 +97,30 @@
   EXPECT_EQ(FLOW_DATA::sp(4), -1.0f) << "no water, no drag";
 }
 
+TEST_F(Vegetation, DragTakesTheCardHeightAndDiameter) {
+  // Stems 0.4 m high and 0.01 m thick, 50 per m^2, in three 10 m cells:
+  // emergent (0.2 m of water), just covered (0.4 m) and submerged (2 m). At a
+  // height other than 1 m, hv^2 / h is told from hv / h.
+  qel::test::grid_cart_uniform(3, 1, 10.0f);
+  qel::test::flow_on_grid();
+  EXPECT_TRUE(offer("VEGETATION_DIAMETER 0.01"));
+  EXPECT_TRUE(offer("VEGETATION_HEIGHT 0.4"));
+  VEG_DATA::veg_dens.allocate(GRID_DATA::ncellsd);
+  VEG_DATA::veg_dens.fill(50.0f);
+
+  const float depths[] = {0.2f, 0.4f, 2.0f};
+  for (int i = 1; i <= 3; ++i) {
+    FLOW_DATA::h(i) = depths[i - 1];
+    FLOW_DATA::uv(i) = 0.8f;
+    FLOW_DATA::sp(i) = -1.0f;
+  }
+  VEG_DRAG();
+  const double c = 0.5 * 0.75 * 0.01 * 50.0 * 0.8 * 100.0;
+  EXPECT_NEAR(FLOW_DATA::sp(1), -1.0 - c * 0.2, 1e-4);
+  EXPECT_NEAR(FLOW_DATA::sp(2), -1.0 - c * 0.4, 1e-4);
+  EXPECT_NEAR(FLOW_DATA::sp(3), -1.0 - c * 0.4 * 0.4 / 2.0, 1e-4);
+}
+
 TEST(FrictionBedforms, IteratedLogLawDrag) {
   FLOW_DATA::visc_kin = 1.0e-6f;
   struct Case {
@@ -109,6 +133,7 @@
       {"still water", 2.0f, 0.001f, 0.0f, 0.5e-6},
       // Fully rough: the log law itself, U (0.4 / ln(h / z0))^2.
       {"rough", 2.0f, 0.001f, 1.0f, 0.0027694254},
+      {"rough, faster than 1 m/s", 5.0f, 0.003f, 1.5f, 1.5 * std::pow(0.4 / std::log(5.0 / 0.003), 2)},
       // Smooth and transitional beds, iterated (values of the same steps in double).
       {"smooth", 2.0f, 1.0e-6f, 0.2f, 0.00023716206},
       {"transitional", 0.5f, 1.0e-4f, 0.05f, 0.00010243546},
@@ -134,9 +159,13 @@
   auto a_of = [&](double psi) { return 8.0 * std::sqrt(psi * den) / 6.2831855; };
   const std::vector<Case> cases = {
       {"psi 3: 0.22 A and 1.25 A, raised to the minimum", uw_of(3.0), 1000.0 * d / 7.0, 1000.0 * d},
+      // Height and length are raised each on its own.
+      {"psi 4: 0.22 A, only the length raised", uw_of(4.0), 0.22 * a_of(4.0), 1000.0 * d},
       {"psi just below 10: 0.22 A and 1.25 A", uw_of(9.99), 0.22 * a_of(9.99), 1.25 * a_of(9.99)},
       {"psi just above 10: the middle band", uw_of(10.01), 2.8e-13 * std::pow(239.99, 5) * a_of(10.01),
        1.4e-6 * std::pow(239.99, 2.5) * a_of(10.01)},
+      {"psi 100: the middle band, only the height raised", uw_of(100.0), 1000.0 * d / 7.0,
+       1.4e-6 * std::pow(150.0, 2.5) * a_of(100.0)},
       {"psi 250: none, the minimum sizes", uw_of(250.0), 1000.0 * d / 7.0, 1000.0 * d},
   };
   for (const auto& c : cases) {
@@ -188,10 +217,24 @@
 TEST(FrictionBedforms, SmallFormulas) {
   EXPECT_FLOAT_EQ(FRIC_Z0_FROM_KS(0.03f), 0.001f);
   EXPECT_FLOAT_EQ(FRIC_SQRT_EXCESS(2.0f, 5.0f, 1.0f), 5.67f * 2.0f * 2.0f);
-  float r1 = 0.0f, r2 = 0.0f;
-  FRIC_LOG_DAMPING(3.0f, 2.0f, 4.0f, 0.1f, 0.1f, r1, r2);
-  const double l = std::log(2.0 / 0.2) - 1.0;
-  const double e1 = 3.0 / (1.5625 * 0.5 * l * l + 1.0);
-  EXPECT_NEAR(r1, e1, 1e-6);
-  EXPECT_NEAR(r2, e1 * 5.0, 1e-5);
-}
+  EXPECT_FLOAT_EQ(FRIC_SQRT_EXCESS(3.0f, 7.25f, 1.0f), 5.67f * 3.0f * 2.5f);
+  EXPECT_EQ(FRIC_SQRT_EXCESS(3.0f, 1.0f, 1.0f), 0.0f) << "no excess";
+  struct Case {
+    std::string name;
+    float a1, a2, a3, a4, a5;
+  };
+  const std::vector<Case> cases = {
+      {"a4 and a5 alike", 3.0f, 2.0f, 4.0f, 0.1f, 0.1f},
+      {"a4 below a5", 2.5f, 6.0f, 4.0f, 0.1f, 0.3f},
+      {"a4 above a5", 2.5f, 6.0f, 4.0f, 0.3f, 0.1f},
+  };
+  for (const auto& c : cases) {
+    const double ratio = static_cast<double>(c.a2) / c.a3;
+    const double l = std::log(c.a2 / (static_cast<double>(c.a4) + c.a5)) - 1.0;
+    const double e1 = c.a1 / (1.5625 * ratio * l * l + 1.0);
+    float r1 = 0.0f, r2 = 0.0f;
+    FRIC_LOG_DAMPING(c.a1, c.a2, c.a3, c.a4, c.a5, r1, r2);
+    EXPECT_NEAR(r1, e1, 1e-6) << c.name;
+    EXPECT_NEAR(r2, e1 * (8.0 * ratio + 1.0), 1e-5) << c.name;
+  }
+}
